Several checks in the in-play display tests can pass while the display is wrong. The sweep of seeker positions skips any position for which no arrow is reported, so a missing arrow goes unnoticed, and so does a direction that is never set. The time-left checks read colour and fill but not whether the label and bar are switched on. The caught-units checks count markers without noticing which slots they fill, and never lower the count or return to a seek play. Make these tests fail in such cases, keeping everything they check today.

The weakest place is the loop over points in the seeker arrow sweep. It calls RadarHudMediator::PlaceArrow and, when the answer is false, goes straight on to the next point. Nothing records whether false is the right answer there. If PlaceArrow returned false for every point, the loop would run no expectation at all and the test would still pass, although its purpose is to show that these places give an arrow.

The contract of PlaceArrow settles what each point should give. It returns false when the seeker is in front of the camera and inside the margins, and otherwise it fills in a place and an angle. The test can therefore work out the expected answer from the point itself: onScreen is true when p.z is positive and both coordinates lie between kMin and kMax, and the result must equal !onScreen. I keep the comparisons inclusive, so that a point exactly on a margin counts as on screen.

Take the point {kMax.x + 0.5f, 480, 5}, which lies half a pixel past the right margin. If PlaceArrow wrongly returned false for it, the present loop would take the continue and report nothing. With the new expectation, onScreen is false because p.x is greater than kMax.x, so the test expects true and a false answer fails. The opposite mistake, an arrow for a seeker in plain view, fails in the same way.

The angle check in that loop has a second hole. The variable starts at 1e9f, and the only question asked of it is std::isfinite. Since 1e9f is finite, an implementation that returns true without ever writing the angle passes. An infinite or NaN starting value would close the hole too, but then a failure would not say whether the angle was never written or was computed badly. I prefer to keep the sentinel and add an expectation that the angle differs from it.

The place is also checked loosely. The bounds only ask that the arrow stays inside the margins, so an arrow drawn in the middle of the screen would satisfy all four of them. The arrow belongs on the border, which means that at least one coordinate lies at a margin. I take the distance from at to the nearer margin on each axis and require the smaller of the two to be at most 0.5 pixels. That leaves room for float error in the crossing. An arrow beyond the margins gives a negative distance and passes this expectation, but the bounds that follow it still catch that case.

I do not want to pin the exact angle for every point of the sweep. An arrow on a slanted line may point along the line from the centre or from its own place to the seeker, and the two differ slightly if the place is clamped after the crossing is found. The contract does not separate them clearly enough for me to choose one in a test. Because the sweep has many points, I put the coordinates in a SCOPED_TRACE, so that any failure names its point and not only a failure of the finiteness check.

The time-left test has the same kind of gap. For each case it compares the colours of the label and the bar and the bar's fillAmount, but all of these can be right on objects that are switched off. GameHud::SetTimeLeft is meant to show both for a timed part and to hide both when the duration is 0 or less. A check that they are hidden for an untimed level says little unless they are known to be on for a timed one. I add that expectation inside the loop, on the label's own object and on the bar's parent, because the parent is the bar's frame.

In the caught-units test the shown lambda adds up ActiveSelf over a list of markers. Suppose SetCount(3) lit the second, fourth and sixth markers: the sum is 3 and the check for 3 passes, although the display should fill the first three. The new lambda walks the list, remembers whether it has met an empty marker, and returns -1 if a later marker shows. The same input then gives -1 and fails, while the first three markers lit still give 3. Existing uses of shown keep their meaning for correct displays.

The slot check exists only for the hide play with four slots, so nothing confirms that a seek play has all six. I move the loop into a lambda, expectSlots, which takes the number of slots in use and a short description, and call it for the first seek play, for the hide play and for a return to a seek play. The return matters most, because the two slots hidden by the hide play must come back. Two size assertions come first, so that a short list stops the test before the loop indexes it with i.

The old sequence leaves two transitions untested. No count ever goes down within one mode, although SetCount is supposed to empty the remaining markers. The switch to a hide play also happens after SetCount(6), when the message that one hider is left is already off, so a message that stays on after the switch could not be seen. I leave the original steps in their order and append a second round. It fills six markers, drops to five, expects the message, switches to a hide play and then expects the message to be gone.

I look at the message after SetCount(3) in that second hide play and not straight after SwitchToMode. The documented rule for the message belongs to SetCount, and with four slots and three filled, exactly one slot is empty. That is the count at which a display that ignored the mode would show it. Straight after the switch I only expect the green markers to be empty, which SwitchToMode promises. I also expect no green marker when the first hide play fills three yellow ones, because a display that lit both colours would otherwise pass.

All the new expectations follow from the documented behaviour of PlaceArrow, SetTimeLeft, SetCount and SwitchToMode, so they should hold for the program as it stands. The point that deserves most care is the corner one, only 0.001 past both margins. It lies outside by the stated rule, so the sweep expects an arrow there too. The comment above the sweep has to change along with it, because it now promises when an arrow shows and that the arrow sits at the border.

@@ -89,7 +89,9 @@
 
 TEST(SeekerArrowTest, EveryPlaceAroundTheScreenGivesAnArrowInsideTheMarginsWithADirection) {
     // Rings of points round the centre, in front and behind, and points on the margins
-    // themselves: never a direction from a zero vector, never a place outside the margins.
+    // themselves: an arrow for every one behind the camera or outside the margins and for no
+    // other, never a direction from a zero vector, never a place outside the margins or away
+    // from their border.
     std::vector<vec3> points;
     for (int i = 0; i < 72; ++i) {
         const float a = glm::radians(5.0f * float(i));
@@ -99,10 +101,19 @@
     for (float x : {kMin.x - 0.5f, kMax.x + 0.5f}) points.push_back({x, 480, 5});
     points.push_back({kMax.x + 0.001f, kMax.y + 0.001f, 5});
     for (const vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "seeker at " << p.x << ", " << p.y << ", " << p.z);
+        const bool onScreen = p.z > 0.0f && p.x >= kMin.x && p.x <= kMax.x && p.y >= kMin.y && p.y <= kMax.y;
+        const float unset = 1e9f;
         vec2 at(-1.0f);
-        float angle = 1e9f;
-        if (!RadarHudMediator::PlaceArrow(p, kScreen, kMin, kMax, at, angle)) continue;
-        EXPECT_TRUE(std::isfinite(angle)) << p.x << ", " << p.y << ", " << p.z;
+        float angle = unset;
+        const bool arrow = RadarHudMediator::PlaceArrow(p, kScreen, kMin, kMax, at, angle);
+        EXPECT_EQ(arrow, !onScreen);
+        if (!arrow) continue;
+        EXPECT_TRUE(std::isfinite(angle));
+        EXPECT_NE(angle, unset) << "an arrow without a direction";
+        // The distance to the nearer margin on each axis: one of them is none.
+        const vec2 inside = glm::min(at - kMin, kMax - at);
+        EXPECT_LE(glm::min(inside.x, inside.y), 0.5f) << "away from the border: " << at.x << ", " << at.y;
         EXPECT_GE(at.x, kMin.x - 1e-3f);
         EXPECT_LE(at.x, kMax.x + 1e-3f);
         EXPECT_GE(at.y, kMin.y - 1e-3f);
@@ -140,6 +151,9 @@
         EXPECT_EQ(hud->_txtTimeLeft->color, c.colour) << c.left << " s left";
         EXPECT_EQ(hud->_imgTimeLeft->color, c.colour) << c.left << " s left";
         EXPECT_NEAR(hud->_imgTimeLeft->fillAmount, c.left / 40.0, 1e-4);
+        EXPECT_TRUE(hud->_txtTimeLeft->GetGameObject()->ActiveSelf()) << "the label, " << c.left << " s left";
+        EXPECT_TRUE(hud->_imgTimeLeft->GetTransform().Parent()->GetGameObject()->ActiveSelf())
+            << "the bar, " << c.left << " s left";
     }
     EXPECT_TRUE(hud->SetTimeLeft(now - 41.0, 40.0f, true)) << "the time is up";
     EXPECT_EQ(hud->_txtTimeLeft->text, "0:00");
@@ -151,14 +165,36 @@
 TEST_F(HudScreensTest, SlotsFollowTheModeAndOnlyOneLeftShowsInASeekPlay) {
     UnitsHolderHud* holder = BuildScreens(W(), "T").unitsHolder;
     ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->_greenHolders.size(), size_t(kUnitSlots));
+    ASSERT_EQ(holder->_yellowHolders.size(), size_t(kUnitSlots));
+    // How many markers show; they fill from the first slot on, so -1 when one follows an empty one.
     auto shown = [](const std::vector<Ref<GameObject>>& markers) {
         int n = 0;
-        for (const auto& m : markers) n += m->ActiveSelf();
+        bool empty = false;
+        for (const auto& m : markers) {
+            if (!m->ActiveSelf()) {
+                empty = true;
+            } else if (empty) {
+                return -1;
+            } else {
+                ++n;
+            }
+        }
         return n;
     };
+    // The first `used` slots show and the rest are hidden.
+    auto expectSlots = [holder](int used, const char* what) {
+        for (int i = 0; i < kUnitSlots; ++i)
+            EXPECT_EQ(holder->_greenHolders[size_t(i)]->GetTransform().Parent()->GetGameObject()->ActiveSelf(),
+                      i < used)
+                << what << ": slot " << i;
+    };
     auto oneLeft = [holder] { return holder->_txtOnlyOneLeft->GetGameObject()->ActiveSelf(); };
 
     holder->SwitchToMode(true, kUnitSlots);  // a seek play: six hiders to catch
+    expectSlots(kUnitSlots, "a seek play");
+    EXPECT_EQ(shown(holder->_greenHolders), 0);
+    EXPECT_EQ(shown(holder->_yellowHolders), 0);
     holder->SetCount(4);
     EXPECT_EQ(shown(holder->_greenHolders), 4);
     EXPECT_EQ(shown(holder->_yellowHolders), 0);
@@ -172,10 +208,23 @@
     EXPECT_EQ(shown(holder->_greenHolders), 0) << "a new mode starts empty";
     holder->SetCount(3);
     EXPECT_EQ(shown(holder->_yellowHolders), 3);
+    EXPECT_EQ(shown(holder->_greenHolders), 0) << "a hide play fills yellow markers only";
     EXPECT_FALSE(oneLeft()) << "never in a hide play";
-    for (int i = 0; i < kUnitSlots; ++i)
-        EXPECT_EQ(holder->_greenHolders[size_t(i)]->GetTransform().Parent()->GetGameObject()->ActiveSelf(), i < 4)
-            << "slot " << i;
+    expectSlots(4, "a hide play");
+
+    holder->SwitchToMode(true, kUnitSlots);  // a seek play again: the hidden slots come back
+    expectSlots(kUnitSlots, "a seek play after a hide play");
+    EXPECT_EQ(shown(holder->_yellowHolders), 0);
+    holder->SetCount(6);
+    EXPECT_EQ(shown(holder->_greenHolders), 6);
+    holder->SetCount(5);
+    EXPECT_EQ(shown(holder->_greenHolders), 5) << "a lower count empties the last slot";
+    EXPECT_TRUE(oneLeft());
+
+    holder->SwitchToMode(false, 4);  // a hide play entered while the message shows
+    EXPECT_EQ(shown(holder->_greenHolders), 0);
+    holder->SetCount(3);
+    EXPECT_FALSE(oneLeft()) << "the seek play's message is gone";
 }
 
 }  // namespace
